Theme packages are looked up by the exact entry name stored in the zip, letter case aside. A package made by zipping the theme's folder, so that its files sit under one top folder, therefore seems to hold none of the expected files. The same happens when the packing tool writes backslashes between folders or puts "./" before names. Such packages should work like one zipped from inside the folder, even with the __MACOSX folder that macOS adds, and lookups should accept those spellings too. Whatever is found by its stored name today must still lead to the same entry.

The map that open fills has one key per usable entry: the stored name, passed through toLower. Both has and readUpTo lower-case the requested name and look for that key. Letter case is therefore the one difference in spelling that a lookup forgives. Any other difference between the stored name and the requested one means that the entry is missing as far as callers can tell.

That is too strict for files that people pack by hand. The natural way to make a theme package is to compress the theme's folder from a file manager, and this puts the folder's name in front of each file. Some Windows tools also write a backslash where the zip format expects a slash, and command-line archivers can keep a leading "./". The archive opens without complaint in all three cases, and then the lookups fail.

Take a package that holds Dusk/theme.conf and Dusk/icons/open.svg. The keys today are dusk/theme.conf and dusk/icons/open.svg, so has("theme.conf") looks for theme.conf and returns false. readUpTo with the same name returns std::nullopt before it opens anything. The theme loader reads the start of a fixed config entry through readStart, so such a package probably looks to it like one without a config.

I want to keep this inside the package class. The alternative is to let callers try several spellings, but they have no way to learn the name of the wrapping folder, because the public functions take a name and never list the entries. Opening is the one moment when all the names pass by, so the extra names belong there.

I do not want to replace the stored names with cleaned ones. If dusk/theme.conf became just theme.conf in the map, a caller that asks for the full path would stop finding it. Stored names therefore keep their keys exactly as now, and the other names are added beside them only where the key is still free. This is what guarantees that a lookup which succeeds today still reaches the same index.

The first helper, tidyName, turns backslashes into slashes and then drops a leading "./" as often as it occurs. The order matters, because a name that starts with a dot and a backslash only becomes "./" after the replacement. For a package with theme.conf and icons\open.svg, has("icons/open.svg") is false today, since the key contains the backslash. With the tidied name filed as well, it becomes true, and the spelling with the backslash keeps working.

The tidied names go into a second map, filled in the same loop as the first. Filling it in index order keeps the existing rule that the later index wins when two entries share a key. Deriving it afterwards by walking the first map would be shorter, but QHash has no fixed iteration order, so two entries that tidy to the same name could swap places between runs.

The wrapping folder is worked out from the tidied names, so a folder written with backslashes counts too. wrappingFolder takes the part of each name up to and including the first slash and returns it only if all names agree. A name without a slash, or one that starts with a slash, means that there is no such folder. Names under __macosx/ are passed over, because macOS adds that folder beside the real one and it would otherwise defeat the check for archives made there. The comparison uses lower case because the keys are already in lower case by then.

In the first example the folder is dusk/, so addOtherNames files theme.conf and icons/open.svg as well, each with the index of its full name. has("theme.conf") then returns true, and has("Dusk/theme.conf") still does. An additional __MACOSX/Dusk/._theme.conf changes none of this. It stays reachable under its own name and gets no shorter one.

Two clashes need care. An archive may contain both a/b and a\b, which tidy to the same name. Each keeps its stored key, and the tidied name adds nothing, because a/b is already taken. The index for the shorter name is read from the completed map rather than from the tidied one, so b and a/b lead to the same entry. A folder that contains a folder of its own name is the other clash: with dusk/dusk/x and dusk/x, the shorter form of the first is already the stored name of the second, and the stored name wins.

There is one side effect that I accept. A package whose non-empty files all happen to lie in, say, icons/ also answers to the names without icons/. From the names alone this cannot be told apart from a wrapped theme, and the full names still work. Empty entries take no part in the decision, since the loop skips an entry whose size is known to be 0 before it files anything. For the same reason no additional name can make an empty entry appear in has. A test of the loader that relies on a config in a lone subfolder being ignored would be affected, and that still has to be checked.

On the lookup side, has and readUpTo each do their own toLower today. I put the lookup into findEntry, which tries the lower-cased name first and its tidied form second, and gives -1 when neither is there. Trying the exact form first matters for the a\b case above, where tidying straight away would lead to the other entry. It also means that a request for ./theme.conf or icons\open.svg works against an archive that stores the plain form.

The two maps are local to open, and m_entries receives the result next to the assignment of m_archive. The index and the archive that it refers to are thus replaced side by side, after the last check that can fail. Reading is untouched once the index is known: readUpTo still passes it to zip_fopen_index. The cost is at most two more keys per entry, and the number of entries is already capped by kMaxEntries.

Tests should pin down a wrapped package with and without the __MACOSX folder, one with backslashes and one with leading "./", each checked through both has and read. A package with a file beside the folder should give no shorter names. I would also store a/b and a\b with different contents and check that each stored name returns its own bytes, because that is the case where a simpler solution would quietly change what callers get.

@@ -2,18 +2,27 @@
  * Reads theme packages, which are zip archives, through libzip, with limits on package size, entry
  * count and bytes read. open checks the file, opens the archive read-only and builds a
  * case-insensitive map from entry name to index. Only then does it drop the archive held before.
- * has, read and readStart consult that map. read and readStart both go through readUpTo, which
+ * An entry also answers to its name with "/" for "\" and without a leading "./" and, when the
+ * package is one zipped folder, to its name inside that folder. has, read and readStart consult
+ * that map through findEntry. read and readStart both go through readUpTo, which
  * decompresses in 64 KiB pieces and stops at the requested count.
  */
 #include "gui/theme_package.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 #include <zip.h>
 
 namespace {
 
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// The folder, in lower case, that macOS adds beside the zipped one for its own file attributes.
+constexpr char kMacFolder[] = "__macosx/";
+
+// Lower-case entry name to index.
+using EntryMap = QHash<QString, qint64>;
 
 struct EntryCloser
 {
@@ -21,6 +30,67 @@
     // return path of readUpTo.
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
+
+// The name with "/" between folders and without any leading "./".
+QString tidyName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return name;
+}
+
+// The top folder, with its "/", that holds all the entries; empty when there is no such folder.
+// What macOS adds beside that folder does not count.
+QString wrappingFolder(const EntryMap& tidied)
+{
+    QString folder;
+    for (auto it = tidied.cbegin(); it != tidied.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String(kMacFolder)))
+            continue;
+        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        const QString top = it.key().left(slash + 1);
+        if (folder.isEmpty())
+            folder = top;
+        else if (folder != top)
+            return {};
+    }
+    return folder;
+}
+
+// Adds the tidied names to entries, and the names inside the wrapping folder if there is one. A
+// name that is already taken stays with its entry, so stored names lead where they always did.
+void addOtherNames(EntryMap& entries, const EntryMap& tidied)
+{
+    for (auto it = tidied.cbegin(); it != tidied.cend(); ++it) {
+        if (!entries.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    const QString folder = wrappingFolder(tidied);
+    if (folder.isEmpty())
+        return;
+    for (auto it = tidied.cbegin(); it != tidied.cend(); ++it) {
+        if (!it.key().startsWith(folder))
+            continue;
+        const QString inner = it.key().mid(folder.size());
+        // The index is taken from entries, so the full and the inner name give the same entry.
+        if (!inner.isEmpty() && !entries.contains(inner))
+            entries.insert(inner, entries.value(it.key()));
+    }
+}
+
+// The index of the entry that answers to name, or -1. The name as given goes before its tidied
+// form, since an archive may hold both "a/b" and "a\b".
+qint64 findEntry(const EntryMap& entries, const QString& name)
+{
+    const QString lower = name.toLower();
+    const auto found = entries.constFind(lower);
+    if (found != entries.constEnd())
+        return *found;
+    return entries.value(tidyName(lower), -1);
+}
 
 } // namespace
 
@@ -67,7 +137,9 @@
         zip_discard(archive);
         return fail(QStringLiteral("more than %1 entries").arg(kMaxEntries));
     }
-    m_entries.clear();
+    EntryMap entries;
+    // The same entries under their tidied names.
+    EntryMap tidied;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -77,14 +149,18 @@
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size == 0)
             continue;
         // Names are stored in lower case, so lookups ignore letter case. Of two names that differ
-        // only in case, the later index wins.
-        m_entries.insert(QString::fromUtf8(stat.name).toLower(), i);
-    }
+        // only in case, the later index wins; so it does for two names with the same tidied form.
+        const QString lower = QString::fromUtf8(stat.name).toLower();
+        entries.insert(lower, i);
+        tidied.insert(tidyName(lower), i);
+    }
+    addOtherNames(entries, tidied);
     // The previous archive is released only after the new one has opened, so a failed open keeps
     // the old archive.
     if (m_archive)
         zip_discard(m_archive);
     m_archive = archive;
+    m_entries = std::move(entries);
     if (problem)
         problem->clear();
     return true;
@@ -92,15 +168,15 @@
 
 bool ThemePackage::has(const QString& name) const
 {
-    return m_entries.contains(name.toLower());
+    return findEntry(m_entries, name) >= 0;
 }
 
 std::optional<QByteArray> ThemePackage::readUpTo(const QString& name, qint64 count, bool* more) const
 {
-    const auto found = m_entries.constFind(name.toLower());
-    if (!m_archive || found == m_entries.constEnd())
-        return std::nullopt;
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(m_archive, zip_uint64_t(*found), 0));
+    const qint64 index = findEntry(m_entries, name);
+    if (!m_archive || index < 0)
+        return std::nullopt;
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
         return std::nullopt;
     QByteArray bytes;
